Building string values still costs too much in two everyday cases. When a caller adds the values of many nodes to one string, one call per node, the string gets room for only the new text each time, so the copying grows with the square of the number of calls. Small elements also pay for heap bookkeeping, even when they hold a single text. Both should be cheap: repeated additions linear in the text, and no bookkeeping allocation for an element with a few texts and no child elements. The resulting text must stay the same; spare capacity in a reused string is acceptable.

The present code solves the quadratic cost inside one call. `appendText` first collects the text nodes in a vector, sums their lengths in `total`, reserves `data.length() + total` and then appends. For one large node and one string that is linear, because the existing text is moved at most once per call.

The weakness is in what happens between calls. `data.reserve(data.length() + total)` asks for exactly the length needed now, so when the next call brings more text, the string is full again and everything in it is copied again. A caller that adds the values of n nodes to one string therefore pays n squared, which is the same shape of cost that this code exists to remove. I have not checked which parts of the engine reuse a string like this, but the functions append rather than assign, so their contract allows it.

The branches in `appendNodeData` that handle a single text, attribute, comment or processing instruction have the same gap. They call `data.append` with no reservation at all, and the comment at the top of the file says that the engine's own fix would be to make `XalanDOMString::append` grow geometrically. So that append does not do it today, and a run of attribute values added to one string is just as quadratic.

The second cost is smaller but probably far more frequent. Most elements in ordinary data hold one short text, and for such an element the `texts` vector goes to the heap to store a single pointer. The walk also pushes `node->getNextSibling()` onto `resume` even when that sibling is null, so a last child element causes an allocation only for the null to be popped and skipped later.

For the growth I want one helper, `makeRoom`, which does nothing when `needed` fits in `data.capacity()` and otherwise reserves the larger of `needed` and twice the present length. The capacity check matters. Reserving twice the length on every call without it would raise the request each time the length rises by one character, and the string would be reallocated on every call again.

Take four calls that each add 100 characters to an empty string. Today the reservations are 100, 200, 300 and 400, and the text moved is 0, 100, 200 and 300 characters, or 600 in total. With `makeRoom` the first call reserves 100, the second 200, and the third takes the larger of 300 and 400, so it reserves 400. The fourth call fits. The text moved is 0, 100 and 200 characters, or 300 in total.

The difference widens quickly. At 1000 such calls, exact reservation moves 100 times the sum of 0 to 999, which is 49,950,000 characters. Doubling moves the text at lengths 100, 200, 400 and so on up to 51,200, which adds up to 102,300 characters. These figures assume that `reserve` allocates what it is asked for, as it probably does.

The price of doubling is spare capacity. A string that already holds text may end up with room for nearly twice what it contains. An empty string does not pay this, because twice a length of zero is zero and `needed` wins, so the common case of one value in one fresh string still gets an exact reservation. I accept the slack for reused strings, since that is what makes their growth linear.

With geometric growth in place I could drop the collected pointers altogether and append each text as the walk meets it. I prefer to keep finding first and appending afterwards. A large value then still gets its room in a single reservation, and `shouldStripSourceNode` has been asked about every text before `data` is touched. If that call throws, the caller's string is still as it was, which is also true today.

So the collection stays but becomes a small class, `TextNodes`, which keeps the first 16 pointers in an array inside the object and puts later ones in a vector. An empty `std::vector` does not allocate in the standard libraries in common use, so up to 16 texts need no heap memory for the list. Counting all the texts in a first walk and appending in a second would avoid the list too, but it would ask `shouldStripSourceNode` twice for each text.

The walk then needs a tidier way to climb back. If `resume` receives only siblings that exist, the loop can run while `node` is not null and take from `resume` only when there is neither a child nor a next sibling. For an element holding the text "12", today's code allocates for one pointer and reserves 2 characters. The new code stores that pointer in the array, reserves the same 2 characters and never uses `resume`.

Nested content shows the other half. For a `p` holding the text "a" and then a `b` that holds "c", the present walk pushes the null sibling of `b`, visits "c", pops the null and ends. The new walk sees that `b` has a child and no next sibling, pushes nothing, visits "c" and stops because `resume` is empty. Both give "ac". If the text "d" follows `b`, its node is pushed, taken back after "c", and the result is "acd" either way; that case still allocates for the stack.

Some edges need care. A node without any text gives a `total` of zero, and `makeRoom` then leaves the string alone. The seventeenth text must come after the sixteenth, so the array has to be appended before the vector. Only elements are descended into, as before, so an entity reference below the top node contributes what it contributes now.

A test should pin down the text itself around these borders: elements with 16 and 17 texts, a child element in last place and one followed by more text, deep nesting, and stripped whitespace between kept texts. It should also add many nodes to one string that already has a prefix, and check that the prefix survives and the values follow in order. For the cost, comparing `capacity()` before and after each addition and counting the changes is steadier than measuring time, because that count should grow with the logarithm of the length and not with the number of calls.

@@ -8,9 +8,11 @@
 // normalize-space(), translate(), comparisons) runs through it: over 200,000 text nodes, 50
 // seconds past a one-second timeout. The engine calls these members through its procedure linkage
 // table, so the library's definitions below are the ones it runs, as with the document order
-// (InterposedDocumentOrder.cpp). Here the text nodes are found first and the string reserved
-// once. Text that xsl:strip-space removes is left out as the engine leaves it out. The engine's
-// fix: grow the string geometrically in XalanDOMString::append.
+// (InterposedDocumentOrder.cpp). Here the text nodes are found first and the string given room
+// for them at once. A string that already holds text at least doubles when it has to grow, so a
+// caller that adds many nodes to one string, one call each, pays in proportion to the text too.
+// Text that xsl:strip-space removes is left out as the engine leaves it out. The engine's fix:
+// grow the string geometrically in XalanDOMString::append.
 #pragma GCC visibility push(default)
 #include <xalanc/DOMSupport/DOMServices.hpp>
 #include <xalanc/PlatformSupport/ExecutionContext.hpp>
@@ -21,6 +23,9 @@
 #include <xalanc/XalanDOM/XalanText.hpp>
 #pragma GCC visibility pop
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -28,50 +33,93 @@
 
 using xalanc::XalanNode;
 
+// Makes room in `data` for `extra` more characters. When it has to grow, an empty string gets
+// just that room, and one that holds text at least twice its length, so that the copying over
+// many calls stays linear in the text.
+void makeRoom(xalanc::XalanDOMString& data, xalanc::XalanDOMString::size_type extra)
+{
+    const xalanc::XalanDOMString::size_type needed = data.length() + extra;
+    if (needed > data.capacity())
+        data.reserve(std::max(needed, data.length() * 2));
+}
+
+void appendValue(const xalanc::XalanDOMString& value, xalanc::XalanDOMString& data)
+{
+    makeRoom(data, value.length());
+    data.append(value);
+}
+
 bool isText(XalanNode::NodeType type)
 {
     return type == XalanNode::TEXT_NODE || type == XalanNode::CDATA_SECTION_NODE;
 }
 
+// The text nodes of one string value, in document order. The first few are kept in the object
+// itself, so that the value of a small element costs no allocation for the list.
+class TextNodes
+{
+public:
+    void add(const xalanc::XalanText& text)
+    {
+        if (m_held < m_few.size())
+            m_few[m_held++] = &text;
+        else
+            m_rest.push_back(&text);
+        m_total += text.getData().length();
+    }
+
+    void appendTo(xalanc::XalanDOMString& data) const
+    {
+        makeRoom(data, m_total);
+        for (std::size_t i = 0; i < m_held; ++i)
+            data.append(m_few[i]->getData());
+        for (const xalanc::XalanText* text : m_rest)
+            data.append(text->getData());
+    }
+
+private:
+    std::array<const xalanc::XalanText*, 16> m_few{};
+    std::size_t m_held = 0;
+    std::vector<const xalanc::XalanText*> m_rest;
+    xalanc::XalanDOMString::size_type m_total = 0;
+};
+
 // Appends the text of the descendants of `top` in document order, without those that `strip`
 // strips; the walk keeps its own stack, so a deep tree costs no C++ stack.
 void appendText(const XalanNode& top, xalanc::ExecutionContext* strip, xalanc::XalanDOMString& data)
 {
-    std::vector<const xalanc::XalanText*> texts;
-    xalanc::XalanDOMString::size_type total = 0;
-    std::vector<const XalanNode*> resume;
+    TextNodes texts;
+    std::vector<const XalanNode*> resume; // the siblings to go on with, none of them null
     const XalanNode* node = top.getFirstChild();
-    while (node != nullptr || !resume.empty())
+    while (node != nullptr)
     {
-        if (node == nullptr)
-        {
-            node = resume.back();
-            resume.pop_back();
-            continue;
-        }
         const XalanNode::NodeType type = node->getNodeType();
         if (isText(type))
         {
             const auto* text = static_cast<const xalanc::XalanText*>(node);
             if (strip == nullptr || !strip->shouldStripSourceNode(*text))
-            {
-                texts.push_back(text);
-                total += text->getData().length();
-            }
+                texts.add(*text);
         }
-        if (type == XalanNode::ELEMENT_NODE && node->getFirstChild() != nullptr)
+        const XalanNode* child =
+            type == XalanNode::ELEMENT_NODE ? node->getFirstChild() : nullptr;
+        const XalanNode* next = node->getNextSibling();
+        if (child != nullptr)
         {
-            resume.push_back(node->getNextSibling());
-            node = node->getFirstChild();
+            if (next != nullptr)
+                resume.push_back(next);
+            node = child;
+        }
+        else if (next != nullptr || resume.empty())
+        {
+            node = next;
         }
         else
         {
-            node = node->getNextSibling();
+            node = resume.back();
+            resume.pop_back();
         }
     }
-    data.reserve(data.length() + total);
-    for (const xalanc::XalanText* text : texts)
-        data.append(text->getData());
+    texts.appendTo(data);
 }
 
 void appendNodeData(const XalanNode& node, xalanc::ExecutionContext* strip,
@@ -85,11 +133,11 @@
     {
         const auto& text = static_cast<const xalanc::XalanText&>(node);
         if (strip == nullptr || !strip->shouldStripSourceNode(text))
-            data.append(text.getData());
+            appendValue(text.getData(), data);
     }
     else if (type == XalanNode::ATTRIBUTE_NODE || type == XalanNode::COMMENT_NODE ||
              type == XalanNode::PROCESSING_INSTRUCTION_NODE)
-        data.append(node.getNodeValue());
+        appendValue(node.getNodeValue(), data);
 }
 
 } // namespace
